A separate instance with a custom data folder takes its development switches (QUORIN_URL, QUORIN_SHELL_DIR, QUORIN_SHELL_CONNECT) from the process environment alone, so every start has to repeat them, and one forgotten variable silently gives another web bundle or address. Let such a folder keep them in a JSON object named `switches.json`, under the same names. The connect list may also be a JSON array. A relative bundle folder there counts from the custom folder. Variables set in the environment, even to empty text, win. `variable()` answers with the kept values too. A missing or malformed file changes nothing.

A custom data folder makes a separate instance, and most of what belongs to that instance already comes from the folder: its tag, its web data store, its Documents folder and its settings. The three development switches are the exception. They are honoured only when a custom folder is in use, yet their values come from the process environment alone.

In the present code `variable()` looks a name up in `env.variables` and answers `std::nullopt` when the name is absent. The constructor reads the custom folder's path, works out the tag and the `dataStore`, and takes nothing from the folder's contents. An instance started with QUORIN_USER_DATA but without QUORIN_SHELL_DIR therefore goes straight on to the installed resources, or to "/nonexistent" when there are none. Malformed or missing switches fall back silently by design, so nobody is told that the instance runs with a different bundle than last time.

The switches describe the instance, so the folder is the right place to keep them. I want a small file there, `switches.json`, whose keys are the variable names people already know. JSON suits this because the program has a strict parser in `json::parse`, and `files::readAll` gives it the bytes.

The main question is when to read the file. Reading it inside each accessor is possible, but the answers could then disagree if someone saves the file during start-up. `Host` builds its web bundle from `shellFolder()`, `serviceOrigin()` and `extraConnectSources()`, and its navigation from `appOrigin()`, and these have to describe the same setup. The class works from one snapshot, so I read the file once in the constructor and complete the snapshot with it.

The natural way to complete it is `env.variables.merge(...)`. `std::map::merge` moves over only the keys that the target lacks, which is exactly the precedence I want: the environment of this start beats the file. The accessors then need no second source and no new member, and they keep asking `variable()` as before.

This has one visible consequence. `variable()` is public, and for these three names it can now answer with a text that came from the file. I accept that, because a caller asking for a switch should get the value in force. I say so in a comment at the lookup. Without a `switches.json`, nothing is merged and `variable()` answers as it does today.

An empty variable in the environment deserves a deliberate rule. `merge` looks at keys, not values, so QUORIN_SHELL_DIR set to the empty text stays in the map and the file's entry is dropped. `shellFolder()` already treats an empty text as not set and goes on to the installed resources. That gives people a way to switch off a kept value for one start without touching the file.

Only the three development switches are taken from the file, by looking up exactly those names. The file can't name another custom folder, since it is found through that folder, and the test harness switch has no business in it. Offline mode isn't tied to a custom folder, so I leave it to the environment as well. Any other key in the object is simply ignored.

Relative paths need care. `expandedPath()` takes a relative text from the working folder, which is reasonable for something typed into a shell but wrong for a file whose meaning shouldn't depend on where the program was started. So a relative QUORIN_SHELL_DIR from the file is resolved against the custom folder with `standardised()`. "~" and a leading "~/" pass through untouched, because the home folder is known to `expandedPath()` and not to the helper. An empty text also passes through; otherwise it would turn into the custom folder itself.

Take a custom folder "/home/u/dev" with a file that holds QUORIN_SHELL_DIR as "web", and no such variable in the environment. Today `variable()` answers `std::nullopt`, and `shellFolder()` gives the "web" folder below the installed resources, or "/nonexistent". With the file read, the constructor stores "/home/u/dev/web", and `shellFolder()` returns that path whatever the working folder is. If the environment says "other" and the working folder is "/src", the result is "/src/other" both before and after, because the environment's key is already there.

The connect list is naturally several values, and in JSON people will reach for an array. I accept either one text or an array of texts for that switch and join the array with blanks, since the list is split at blanks, commas and line breaks. An array of "a", 5 and "b" becomes "a b", so a stray number is left out without costing the other entries. Each piece is probably still checked as a connect source later, as with the variable today. For the other two switches an array makes no sense and counts as absent.

Failure handling follows the existing policy that malformed switches fall back silently. `files::readAll` throws when the file is missing, and `json::parse` throws on text that isn't JSON. The helper catches `std::exception` and returns an empty map, so the constructor can't start failing because of this file. A valid document that isn't an object also gives an empty map. The helper never creates the folder either, so `dataFolder()` remains the place where that happens.

Some comments have to follow. The description at the top of the source says what the constructor settles, so it should mention the switches file. The comment in `hostConfiguration()` says that variables changed in the process later are not seen; the same now holds for later changes to the file, because the static is built once. I should also check that nothing else in the program writes a `switches.json` into the data folder; that seems unlikely.

Tests should create a temporary custom folder and pin down these cases: a kept bundle folder that is relative, one that starts with "~/", and one that the environment overrides. An empty variable should hide the kept value. A connect list should give the same sources as a text and as an array. Broken JSON, a top-level array and a missing file should all leave the answers as they are without the file. One more test should show that the same file has no effect in the default data folder, because the constructor reads it only for a custom one.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of the process environment into the answers the rest of the program asks for.
  * The constructor settles the custom folder, its tag, the web data store and the data folder's
- * path; later questions are worked out from those and the snapshot, while the settings object is
+ * path, and completes the snapshot with the development switches kept in the custom folder's
+ * "switches.json"; later questions are worked out from all of these, while the settings object is
  * made on first use and kept. Some answers build on others: serviceOrigin() asks appOrigin(),
  * which may ask buildInfo(), which reads below shellFolder(). Creating the data folder and making
  * the settings each run under their own once flag, so concurrent first calls do the work a single
@@ -33,6 +34,10 @@
 constexpr std::string_view appUrlSwitch = "QUORIN_URL";
 constexpr std::string_view shellDirSwitch = "QUORIN_SHELL_DIR";
 constexpr std::string_view shellConnectSwitch = "QUORIN_SHELL_CONNECT";
+
+// The file in a custom folder that keeps the development switches of that folder's instance: a
+// JSON object with the names of the variables as its keys.
+constexpr std::string_view switchesFileName = "switches.json";
 
 bool isListSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -73,6 +78,54 @@
     for (char c : rest)
         if (c <= ' ' || c >= 0x7F || c == ';' || c == '\'') return false;
     return true;
+}
+
+// The text a switch would have as a variable, from its value in the switches file; none for a
+// value of a type the switch doesn't take.
+std::optional<std::string> switchText(std::string_view name, const json::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    // Only the connect list holds several values, so only there is an array welcome.
+    if (name != shellConnectSwitch || !value.is_array()) return std::nullopt;
+    // A blank separates the sources in the variable too, so splitList() takes the joined text
+    // apart again. An item that isn't text is left out without losing the others.
+    std::string joined;
+    for (const auto& item : value) {
+        if (!item.is_string()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += item.get<std::string>();
+    }
+    return joined;
+}
+
+// A shell folder named in the switches file. A relative one counts from the folder the file lies
+// in, because the working folder differs from start to start.
+std::string keptShellFolder(const std::string& text, const std::filesystem::path& folder) {
+    // The home folder is left to expandedPath(), and the empty text goes on meaning "not set":
+    // standardised() would make the custom folder itself of it.
+    if (text.empty() || text == "~" || text.starts_with("~/")) return text;
+    return standardised(text, folder).string();
+}
+
+// The development switches kept in a custom folder, by the names of their variables. Other keys
+// are ignored: the file can neither name another custom folder nor switch on the test harness.
+std::map<std::string, std::string> keptSwitches(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> switches;
+    try {
+        const auto kept = json::parse(files::readAll(folder / switchesFileName));
+        if (!kept.is_object()) return switches;
+        for (std::string_view name : {appUrlSwitch, shellDirSwitch, shellConnectSwitch}) {
+            const auto entry = kept.find(std::string(name));
+            if (entry == kept.end()) continue;
+            auto text = switchText(name, *entry);
+            if (!text) continue;
+            if (name == shellDirSwitch) text = keptShellFolder(*text, folder);
+            switches.emplace(name, *text);
+        }
+    } catch (const std::exception&) {
+        // Most folders have no such file, and a malformed one falls back as silently as a
+        // malformed variable does.
+    }
+    return switches;
 }
 
 // The version-5 UUID of a custom folder's web data, from the SHA-256 of its path.
@@ -128,11 +181,17 @@
         // The identifier is also a folder name, so the data and the cache of this store lie side
         // by side in "WebKit/<identifier>" below the custom folder.
         dataStore = {id, *custom / "WebKit" / id / "data", *custom / "WebKit" / id / "cache"};
+        // merge() adds only the names the environment lacks. A variable given at this start wins
+        // over the file, and one set to the empty text hides the kept value. The file is read
+        // here and not at each question, so that all answers rest on the same switches.
+        env.variables.merge(keptSwitches(*custom));
     }
     data = custom ? *custom : env.userDataFolder / "Quorin";
 }
 
 std::optional<std::string> HostConfiguration::variable(std::string_view name) const {
+    // For a development switch the environment leaves out, this is the text kept in the custom
+    // folder's switches file, if there is one: the constructor has added it to the variables.
     auto found = env.variables.find(std::string(name));
     if (found == env.variables.end()) return std::nullopt;
     return found->second;
@@ -216,6 +275,8 @@
 
 std::filesystem::path HostConfiguration::shellFolder() const {
     if (custom) {
+        // A relative folder can only come from the environment here and counts from the working
+        // folder; one from the switches file is already absolute or starts at "~".
         if (auto folder = variable(shellDirSwitch); folder && !folder->empty()) return expandedPath(*folder);
     }
     if (env.resourcesFolder) return *env.resourcesFolder / "web";
@@ -293,7 +354,8 @@
 
 HostConfiguration& hostConfiguration() {
     // The static is built at the first call, safely even when threads race for it; variables
-    // changed in the process afterwards are not seen.
+    // changed in the process afterwards are not seen, and neither are later changes to the
+    // custom folder's switches file.
     static HostConfiguration configuration(HostEnvironment::current());
     return configuration;
 }
